The first rows of a gallery are collected with one fetch per status code, and uploads can change status while those fetches run. Such a row can be read twice. Today the listing then holds it twice, in one section or in two. It may push another upload out of the first rows, and the result can still pass for the whole listing.

Please make listings support rows that were read more than once: the row appears once, where its latest reading puts it. A listing with a tallied place left unfilled by such a move must not count as whole.

The bounded read goes section by section and, inside a section, makes one fetch per stored status code. Each fetch asks for at most `wanted` rows of that code, and every row that is not deleted is pushed onto `rowsOfSection`. The merged rows are then sorted, trimmed to `wanted` and appended to `first`. This works as long as no upload changes status between two fetches.

That assumption is weak for this pane, because uploads change status all the time while they drain. The fetches probably do not share one read transaction, which still has to be checked in the store. If they don't, a row can match one code in the first fetch and another code in the next. The same row is then read twice, and neither the merge nor `fromRows` notices.

The first case stays inside one section. Say X started at 9 and Y at 5, they wait under two different codes of the uploading section, and two rows are wanted. The first fetch gives X. X then moves to Y's code, and the second fetch gives X again, together with Y. Under the present lines the sort yields X, X, Y, and the trim leaves X, X. The tally for the section is 2 and the rows held are 2, so `unread_` becomes 0. If the other sections are complete as well, the listing passes for whole. The whole listing then does not follow, and Y is missing although nothing says so.

The second case crosses sections. Say A started at 9 and is read as uploading, then completes, and is read again in section 4 together with D, which started at 5. The tallies taken beforehand are 1 for section 0 and 1 for section 4. Today `fromRows` pushes A into both sections, while `placed_[entry.id]` is overwritten and remembers only section 4. The copy in section 0 has no entry that points at it, so a lookup by id cannot reach it. Both unread counts come out as 0, so this listing also passes for whole.

The rule I want is that the latest reading of a row counts, since it is the closest to what the store holds now. Both places already have the information for it. `rowsOfSection` is filled in the order of the fetches, and `first` is filled section by section, so position in the vector is the order of reading. No timestamp or extra field is needed.

In `fromRows` I can apply the rule without a second lookup structure. Taking the rows from last to first and using `try_emplace` on `placed_` means the first reading met for an id is its latest, and any earlier one is passed over. That is still one hash operation per row, which matters because the whole listing of a large gallery goes through the same function. The walk fills each section backwards, so each section has to be reversed before the stable sort. Otherwise rows with equal starts would swap their input order, and that order is what the stable sort is there to keep.

Handling repeats in `fromRows` alone is not enough, because the trim to `wanted` happens earlier. In the first example the trim has already dropped Y by the time `fromRows` sees the rows, and removing one X there would leave a single row where two were wanted. So the repeats inside a section must go before the sort and the trim. A small file-local function, `keepLatestReadings`, does that. It has to run before the sort, because sorting destroys the order of reading.

I considered `std::unique` after the sort, since two readings with the same start and the same id key end up next to each other. It fails when the start has changed between the readings, because other rows can then lie between the two copies. It also cannot tell which copy is the later one. A set of the ids already seen has neither problem, and the rows involved are bounded by `wanted` per code. A section with a single code needs no check, because one fetch should not return the same row twice, so I skip it there.

For the cross-section case I leave the tallies alone. With A kept only in section 4, section 0 holds nothing against a tally of 1, so one row counts as unread there. Section 4 holds 2 against a tally of 1, which floors at 0. The listing is therefore not whole, and the whole listing is read next and settles every count. Shifting one from section 0's count to section 4's would save that read, but it would mean trusting a tally that the reads have just shown to be out of date.

With the new lines the first example gives X and Y, with nothing unread in that section, so no needless second read follows from it. The second example gives an empty section 0 with one unread row, and A then D in section 4. An input without repeated ids gives the same sections and the same order as before, because the reversal undoes the backward walk exactly.

Callers need no change. The data source already hands a listing that is not whole to `firstRowsArrived`, so the cross-section case takes a path that exists. The comment in `loadGalleryUploadListing` that a gallery no larger than its first rows is read whole stops being true for such a move, so it needs the exception spelled out. The comment at the top of the file should state the rule too.

Tests can pin this down through `fromRows` and `fromFirstRows`. One should give A in section 0, then A and D in section 4, and expect an empty section 0 and A, D in section 4. With tallies of 1 and 1 it should expect `isWhole` to be false and `count(0)` to be 1. Another should check that distinct rows with equal starts keep their input order. The repeat inside one section is harder to provoke, since it needs a save that lands between two fetches.

@@ -4,12 +4,15 @@
  * of scanning. Rows are read on a private store context: optionally a bounded read of the first
  * rows, sized from per-status tallies, followed by the whole listing unless the first read already
  * held every row. Each result goes to `done` on the main queue; `unread_` records how many tallied
- * rows a section does not hold yet.
+ * rows a section does not hold yet. The bounded read makes one fetch per status code, and an upload
+ * may change status between two of them, so the same row can be read more than once. The latest
+ * reading counts: the row is listed once, where that reading puts it.
  */
 #include "presentation/upload_pane/gallery_upload_listing.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/logging/log_system.h"
 #include "core/logging/tn_logger.h"
@@ -21,6 +24,28 @@
 #include "store/stack/tn_managed_object_context.h"
 
 namespace tolvane {
+
+namespace {
+
+// Leaves one reading of each row, the latest. `readings` holds the rows in the order they were
+// read, and the readings left keep that order: with X read, then Y, then X again, this leaves Y and
+// the second X.
+void keepLatestReadings(std::vector<GalleryUploadEntry>& readings) {
+    std::unordered_set<ObjectID, ObjectIDHash> seen;
+    seen.reserve(readings.size());
+    // Walking from the back meets the latest reading of each row first. Those readings are gathered
+    // at the end of the vector, and whatever is left in front of them is dropped.
+    auto kept = readings.end();
+    for (auto it = readings.end(); it != readings.begin();) {
+        --it;
+        if (!seen.insert(it->id).second) continue;
+        --kept;
+        if (kept != it) *kept = *it;
+    }
+    readings.erase(readings.begin(), kept);
+}
+
+}  // namespace
 
 std::optional<UploadIndexPath> GalleryUploadListing::find(const ObjectID& id) const {
     const auto listed = placed_.find(id);
@@ -67,12 +92,18 @@
     listing.placed_.reserve(rowsAndSections.size());
     // Sorted in contiguous memory, then handed to the sections.
     std::array<std::vector<GalleryUploadEntry>, uploadSectionCount> sorted;
-    for (const auto& [entry, section] : rowsAndSections) {
+    // A row may be given more than once, when it changed status between two reads. Its last reading
+    // counts, so the rows are taken from last to first and an id that is already placed is passed
+    // over.
+    for (auto it = rowsAndSections.rbegin(); it != rowsAndSections.rend(); ++it) {
+        const auto& [entry, section] = *it;
+        if (!listing.placed_.try_emplace(entry.id, Placed{section, entry.started}).second) continue;
         sorted[static_cast<std::size_t>(section)].push_back(entry);
-        listing.placed_[entry.id] = Placed{section, entry.started};
     }
     for (std::size_t section = 0; section < sorted.size(); ++section) {
         auto& rows = sorted[section];
+        // The rows were taken from last to first; this puts them back in the input order.
+        std::reverse(rows.begin(), rows.end());
         // The stable sort keeps the input order among rows with equal starts.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const GalleryUploadEntry& a, const GalleryUploadEntry& b) { return a.started > b.started; });
@@ -88,7 +119,9 @@
     for (std::size_t section = 0; section < counts.size(); ++section) {
         const std::size_t held = listing.sections_[section].size();
         // Rows tallied but not held, floored at zero: a count of 10 with 4 held leaves 6 unread,
-        // and holding more than the tally leaves 0.
+        // and holding more than the tally leaves 0. A row that was tallied in this section but read
+        // last in another one is not held here, so its place counts as unread and the listing does
+        // not pass for whole.
         listing.unread_[section] = counts[section] > held ? counts[section] - held : 0;
     }
     return listing;
@@ -144,12 +177,18 @@
                 if (row && !row->isDeleted()) rowsOfSection.push_back({row->objectID(), row->dateStarted()});
             }
         }
+        // An upload that changes status between two of these fetches can be read under both codes.
+        // The repeats go before the rows are trimmed, so that none takes another row's place in the
+        // budget, and before they are sorted, while they still stand in the order they were read.
+        if (codes[section].size() > 1) keepLatestReadings(rowsOfSection);
         std::sort(rowsOfSection.begin(), rowsOfSection.end(), [](const GalleryUploadEntry& a, const GalleryUploadEntry& b) {
             // Equal starts are ordered by id key, so the merge does not depend on the order of the
             // codes.
             return a.started != b.started ? a.started > b.started : a.id.key < b.id.key;
         });
         if (rowsOfSection.size() > wanted) rowsOfSection.resize(wanted);
+        // Sections are appended in the order they are read, so for a row that moved to a later
+        // section in the meantime, fromRows keeps the later reading.
         for (const auto& entry : rowsOfSection) first.emplace_back(entry, static_cast<int>(section));
     }
     return GalleryUploadListing::fromFirstRows(first, counts);
@@ -179,7 +218,9 @@
         if (firstRows > 0) {
             try {
                 auto first = readGalleryFirstRows(*context, gallery, firstRows);
-                // A gallery no larger than its first rows is read whole.
+                // A gallery no larger than its first rows is read whole, unless an upload moved to
+                // another section during the read and left a tallied place unfilled; the whole
+                // listing then follows and settles the counts.
                 const bool whole = first.isWhole();
                 // The first rows are posted before the whole listing is read, so `done` can run
                 // twice, first with the partial listing and then with the whole one.
